The desktop notification tests compare what the notifier reports by subject alone. If an open, a snooze or a not-shown report carried the wrong start, place, due moment or occurrence key, they would still pass, and two appointments with the same subject could be swapped unnoticed. The checks on reported reminders should tell one appointment from another and say readably what differed. Please also cover bubbles that share a subject, the bubble left after a batch fails part way being opened, and, in the running program, a snoozed bubble that returns and opens its own stored appointment.

The weak point is the helper `subjects()`. It reduces every `DueReminder` to `occurrence.fields.subject`, and all three lambdas in `Reports` pass the signal's argument through it. By the time a test looks at `notShown`, `opened` or `snoozed`, the start, the end, the place, the due moment and the occurrence key are gone. A check such as `QStringList{"Dentist"}` therefore proves only that some reminder with that subject came back.

That matters because the subject is not what identifies an appointment. `OccurrenceKey` pairs a UID with the original start, and the rest of the program relies on that pair to find the occurrence again. `ReminderCenter` passes a reminder's "Open" on so that its appointment can be shown. If the notifier reported the right subject with the wrong occurrence, the person would be taken to the wrong appointment, and these tests would not notice.

A concrete input shows the gap. Take two reminders with the subject "Standup", one starting at 09:00 and one at 12:00, and suppose the person opens the second bubble. Under the present lines `opened` holds "Standup" whichever of the two the notifier reports. Both a correct notifier and one that mixes up its bubbles satisfy the same expectation, so a test with two equal subjects could not be written usefully at all.

The fix belongs in the one place where the information is lost. I replace `subjects()` with `described()`, which turns each reminder into one line holding the subject, the place, the start, the end, the advance minutes, the due moment and the key. A small helper, `stamp()`, formats a `LocalDateTime` with fixed-width fields, so two moments compare as text without ambiguity. For the example above, the 09:00 line contains a start ending in 09:00:00 and the 12:00 line one ending in 12:00:00, so a swap fails the comparison.

The obvious alternative is to store the `DueReminder` values themselves and use their defaulted `operator==`. That comparison would cover every field, including any added later. Its drawback is the failure output: `QCOMPARE` has no text for a `DueReminder`, so a mismatch would probably say that two lists differ without saying how. Teaching Qt Test to print the type needs an overload in the program's namespace, which is more machinery than this file needs.

Text keeps the containers as they are. `notShown` and `snoozed` stay `QList<QStringList>` and `opened` stays a `QStringList`, so the grouping into batches remains visible and a failing check prints both lines. The cost is that `described()` lists its fields by hand, so a field it does not name is not compared. Label, message and the all-day flag are among those left out. I accept that, because the named fields are the ones that identify an appointment and its reminder.

I build the line with the form of `arg()` that takes all strings at once rather than with chained calls. Chained calls would look for placeholders again inside text that has already been substituted, so a subject containing a percent sign and a digit could garble the line. The multi-argument form replaces every placeholder in one pass.

Each test that checks a report now needs the reminder it handed in, so the reminders become named constants such as `dentist`, `call` and `tea`, and the expectation is `described()` of those same values. No expected text is typed by hand, which leaves no second copy to keep in step. In the test of the person's answer I also give the Dentist a place, "Room 3", because an empty place that comes back empty proves little.

The new notifier case uses three reminders called "Standup" at 9, 12 and 18 o'clock. The middle bubble is opened, the last is snoozed and the first expires with reason 1. Answering out of order matters here: a notifier that always reported its oldest waiting reminder would pass if the bubbles were answered from first to last. After each step the test waits for `unanswered()` to fall by one, so the three answers cannot overlap on the bus.

In the batch that fails part way, the present test establishes that one bubble remains and that Call and Tea go to the window as one list. It does not show that the remaining bubble still works. I add an "open" on it and expect exactly the Dentist's reminder, after which nothing is waiting. This rests on the same behaviour as any other answered bubble, and the two existing counts stay in place ahead of it.

The last gap is the running program. The case with `ReminderCenter` follows an expiry into the window, but no case here follows a snooze or an open through the center. The new one stores two appointments called "Dentist", at 10:00 and 14:00, keeps the UID that `add()` returns for the first, and lets its reminder fall due at 09:45. The person snoozes that bubble, and the clock then moves on to 09:51.

I choose 09:51 rather than 09:50 on purpose. Five minutes after 09:45 is 09:50, and the alarm most likely counts that exact moment as due, but the case is about the bubble returning, not about the boundary. For the same reason I do not compare the full described line of the reminder that comes back: its moment is probably the snoozed one. The UID and the start of 10:00 are enough to tell it from the 14:00 appointment.

Lifetime needs a little care in that case. The vector collecting the opened reminders is captured by reference, so it is declared before the center and outlives it. The case also checks that the snooze itself opens nothing, and that no window of reminders exists at the end, since both showings are bubbles. Both center cases need the same kind of appointment, so `dentistAt()` builds it, and the existing case uses it with hour 10 to get the same start, end and advance time as before.

None of this asks the program to behave differently. The notifier keeps the reminders it is given and its signals are declared to carry `DueReminder` values, so the stricter comparisons should hold as the code stands. What they now pin down is that an answer, an expiry, a timeout and a failed call each hand back the reminder that went in, identified by its key and times as well as its title. No existing check is dropped, and each changed comparison is stricter than the one it replaces.

@@ -46,19 +46,46 @@
     return due;
 }
 
-// The subjects in the reminders' own order, so a reported batch compares as a plain string list.
-QStringList subjects(const std::vector<DueReminder>& reminders) {
+// A moment as text of a fixed width, for described().
+QString stamp(const LocalDateTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+}
+
+// One line for each reminder, in the reminders' own order, with what tells one appointment from
+// another of the same subject. As text, a reported batch compares as a plain string list, and a
+// failed check shows what differed.
+QStringList described(const std::vector<DueReminder>& reminders) {
     QStringList result;
-    for (const DueReminder& r : reminders)
-        result << QString::fromStdString(r.occurrence.fields.subject);
+    for (const DueReminder& r : reminders) {
+        const OccurrenceKey& key = r.occurrence.key;
+        const AppointmentFields& fields = r.occurrence.fields;
+        result << QStringLiteral("%1 at '%2' from %3 to %4, %5 min ahead, due %6, key %7 of %8")
+                      .arg(QString::fromStdString(fields.subject),
+                           QString::fromStdString(fields.location), stamp(fields.start),
+                           stamp(fields.end), QString::number(fields.reminderMinutes),
+                           stamp(r.moment), QString::fromStdString(key.uid),
+                           stamp(key.originalStart));
+    }
     return result;
+}
+
+// An appointment to store: one hour on 13 December 2026, its reminder fifteen minutes ahead.
+Appointment dentistAt(int hour) {
+    Appointment dentist;
+    dentist.subject = "Dentist";
+    dentist.start = {2026, 12, 13, hour, 0, 0};
+    dentist.end = {2026, 12, 13, hour + 1, 0, 0};
+    dentist.reminder = true;
+    dentist.reminderMinutes = 15;
+    return dentist;
 }
 
 // What the notifier reported, one entry per signal.
 struct Reports {
     // One list per notShown signal, so a test sees how the reminders were grouped into batches.
     QList<QStringList> notShown;
-    // Flat, one subject per open request, since that signal carries a single reminder.
+    // Flat, one line per open request, since that signal carries a single reminder.
     QStringList opened;
     // One list per snooze request, grouped as the signal delivered them.
     QList<QStringList> snoozed;
@@ -67,11 +94,11 @@
     // notifier does.
     explicit Reports(DesktopNotifier& notifier) {
         QObject::connect(&notifier, &DesktopNotifier::notShown,
-                         [this](const std::vector<DueReminder>& r) { notShown << subjects(r); });
+                         [this](const std::vector<DueReminder>& r) { notShown << described(r); });
         QObject::connect(&notifier, &DesktopNotifier::openRequested,
-                         [this](const DueReminder& r) { opened << subjects({r}); });
+                         [this](const DueReminder& r) { opened << described({r}); });
         QObject::connect(&notifier, &DesktopNotifier::snoozeRequested,
-                         [this](const std::vector<DueReminder>& r) { snoozed << subjects(r); });
+                         [this](const std::vector<DueReminder>& r) { snoozed << described(r); });
     }
 };
 
@@ -197,7 +224,10 @@
         QFETCH(QString, action);
         QFETCH(bool, opens);
         // A fresh server and notifier, so this bubble is the only one and bubbles[0] is it.
-        notifier_->notify({reminder(QStringLiteral("Dentist"), 9)});
+        // It has a place as well, which the report has to bring back.
+        const DueReminder dentist =
+            reminder(QStringLiteral("Dentist"), 9, 15, QStringLiteral("Room 3"));
+        notifier_->notify({dentist});
         QTRY_COMPARE(notifier_->unanswered(), 1);
         const uint id = server_->bubbles[0].id;
         // Sends ActionInvoked as the service would after the person's answer.
@@ -213,9 +243,9 @@
         notifier_->notify({reminder(QStringLiteral("Call"), 11)});
         QTRY_COMPARE(notifier_->unanswered(), 1); // after the second click went by
         // Exactly one report, opened or snoozed as the action decides, despite the two clicks.
-        QCOMPARE(reports_->opened, opens ? QStringList{"Dentist"} : QStringList());
+        QCOMPARE(reports_->opened, opens ? described({dentist}) : QStringList());
         QCOMPARE(reports_->snoozed,
-                 opens ? QList<QStringList>() : QList<QStringList>{QStringList{"Dentist"}});
+                 opens ? QList<QStringList>() : QList<QStringList>{described({dentist})});
         QVERIFY(reports_->notShown.isEmpty());
     }
 
@@ -231,8 +261,9 @@
     void aBubbleTheServiceClosesUnansweredStaysPending() {
         QFETCH(uint, reason);
         QFETCH(bool, pending);
-        notifier_->notify(
-            {reminder(QStringLiteral("Dentist"), 9), reminder(QStringLiteral("Marker"), 10)});
+        const DueReminder dentist = reminder(QStringLiteral("Dentist"), 9);
+        const DueReminder marker = reminder(QStringLiteral("Marker"), 10);
+        notifier_->notify({dentist, marker});
         QTRY_COMPARE(notifier_->unanswered(), 2);
         // The first bubble goes with the reason under test, the second with an expiry, whose
         // report always comes.
@@ -244,11 +275,32 @@
         // leaves it pending, then Marker.
         QList<QStringList> expected;
         if (pending)
-            expected << QStringList{"Dentist"};
-        expected << QStringList{"Marker"};
+            expected << described({dentist});
+        expected << described({marker});
         QCOMPARE(reports_->notShown, expected);
         // Listed in the window, its bubble is not withdrawn again.
         QVERIFY(server_->closedByClient.isEmpty());
+    }
+
+    // The subject does not tell these three apart, so each answer has to find its reminder by the
+    // bubble it was given to.
+    void bubblesOfOneSubjectAreEachReportedAsTheirOwnAppointment() {
+        const DueReminder morning = reminder(QStringLiteral("Standup"), 9);
+        const DueReminder noon = reminder(QStringLiteral("Standup"), 12);
+        const DueReminder evening = reminder(QStringLiteral("Standup"), 18);
+        notifier_->notify({morning, noon, evening});
+        QTRY_COMPARE(notifier_->unanswered(), 3);
+        QCOMPARE(server_->bubbles.size(), 3);
+        // Out of order, so reporting the oldest waiting reminder each time would not pass.
+        server_->invokeAction(server_->bubbles[1].id, QStringLiteral("open"));
+        QTRY_COMPARE(notifier_->unanswered(), 2);
+        server_->invokeAction(server_->bubbles[2].id, QStringLiteral("snooze"));
+        QTRY_COMPARE(notifier_->unanswered(), 1);
+        server_->close(server_->bubbles[0].id, 1);
+        QTRY_COMPARE(notifier_->unanswered(), 0);
+        QCOMPARE(reports_->opened, described({noon}));
+        QCOMPARE(reports_->snoozed, QList<QStringList>{described({evening})});
+        QCOMPARE(reports_->notShown, QList<QStringList>{described({morning})});
     }
 
     void aServiceThatDoesNotAnswerLeavesTheBatchToTheWindowOnce() {
@@ -256,11 +308,12 @@
         server_->holdCapabilities = true;
         // A short wait keeps the test quick; it is set back to answerWaitMs further on.
         notifier_->setAnswerWait(200);
-        notifier_->notify(
-            {reminder(QStringLiteral("Dentist"), 9), reminder(QStringLiteral("Call"), 10)});
+        const DueReminder dentist = reminder(QStringLiteral("Dentist"), 9);
+        const DueReminder call = reminder(QStringLiteral("Call"), 10);
+        notifier_->notify({dentist, call});
         QVERIFY(reports_->notShown.isEmpty()); // nothing was waited for
         // Once the wait runs out, the whole batch is reported as one list, in its own order.
-        QTRY_COMPARE(reports_->notShown, (QList<QStringList>{QStringList{"Dentist", "Call"}}));
+        QTRY_COMPARE(reports_->notShown, QList<QStringList>{described({dentist, call})});
         // The service wakes up: still one list, and no bubble comes late.
         server_->holdCapabilities = false;
         // The held capabilities reply now arrives; it must bring neither bubbles for Dentist and
@@ -279,9 +332,10 @@
         // The first Notify is recorded but its reply held back.
         server_->holdNotify = true;
         notifier_->setAnswerWait(200);
-        notifier_->notify(
-            {reminder(QStringLiteral("Dentist"), 9), reminder(QStringLiteral("Call"), 10)});
-        QTRY_COMPARE(reports_->notShown, (QList<QStringList>{QStringList{"Dentist", "Call"}}));
+        const DueReminder dentist = reminder(QStringLiteral("Dentist"), 9);
+        const DueReminder call = reminder(QStringLiteral("Call"), 10);
+        notifier_->notify({dentist, call});
+        QTRY_COMPARE(reports_->notShown, QList<QStringList>{described({dentist, call})});
         QCOMPARE(server_->bubbles.size(), 1); // the rest was never sent
         const uint late = server_->bubbles[0].id;
         // The held reply arrives with the bubble's id after its batch was already reported.
@@ -292,24 +346,30 @@
         server_->invokeAction(late, QStringLiteral("open"));
 
         server_->holdNotify = false;
-        notifier_->notify({reminder(QStringLiteral("Tea"), 16)});
+        const DueReminder tea = reminder(QStringLiteral("Tea"), 16);
+        notifier_->notify({tea});
         QTRY_COMPARE(notifier_->unanswered(), 1);
         server_->invokeAction(server_->bubbles.last().id, QStringLiteral("open"));
-        QTRY_COMPARE(reports_->opened, QStringList{"Tea"}); // not the late Dentist
+        QTRY_COMPARE(reports_->opened, described({tea})); // not the late Dentist
         QCOMPARE(reports_->notShown.size(), 1);
     }
 
     void aBatchThatFailsPartWayListsOnlyTheRest() {
         // The first Notify succeeds; the second and every later one fails with an error.
         server_->failNotifyFrom = 2;
-        notifier_->notify({reminder(QStringLiteral("Dentist"), 9),
-                           reminder(QStringLiteral("Call"), 10),
-                           reminder(QStringLiteral("Tea"), 16)});
+        const DueReminder dentist = reminder(QStringLiteral("Dentist"), 9);
+        const DueReminder call = reminder(QStringLiteral("Call"), 10);
+        const DueReminder tea = reminder(QStringLiteral("Tea"), 16);
+        notifier_->notify({dentist, call, tea});
         // Call, which failed, and Tea, never sent after the failure, go to the window together.
-        QTRY_COMPARE(reports_->notShown, (QList<QStringList>{QStringList{"Call", "Tea"}}));
+        QTRY_COMPARE(reports_->notShown, QList<QStringList>{described({call, tea})});
         QCOMPARE(notifier_->unanswered(), 1); // the Dentist's bubble stays a bubble
         // The Dentist's bubble and the record of the failed Call; Tea was not sent.
         QCOMPARE(server_->bubbles.size(), 2);
+        // The bubble that stayed can still be answered, and for its own reminder.
+        server_->invokeAction(server_->bubbles[0].id, QStringLiteral("open"));
+        QTRY_COMPARE(reports_->opened, described({dentist}));
+        QCOMPARE(notifier_->unanswered(), 0);
     }
 
     void withoutAServiceTheRemindersGoToTheWindow_data() {
@@ -327,9 +387,10 @@
         // Declared after the notifier, this local Reports is destroyed before it at the end of the
         // scope.
         Reports reports(notifier);
-        notifier.notify({reminder(QStringLiteral("Dentist"), 9)});
+        const DueReminder dentist = reminder(QStringLiteral("Dentist"), 9);
+        notifier.notify({dentist});
         // The single reminder is reported as not shown, as a list of its own.
-        QTRY_COMPARE(reports.notShown, (QList<QStringList>{QStringList{"Dentist"}}));
+        QTRY_COMPARE(reports.notShown, QList<QStringList>{described({dentist})});
         QCOMPARE(notifier.unanswered(), 0);
     }
 
@@ -340,14 +401,8 @@
         QVERIFY(home.isReady());
         AppointmentStore store(std::filesystem::path("dat/sched.db"));
         store.load();
-        Appointment dentist;
-        dentist.subject = "Dentist";
-        dentist.start = {2026, 12, 13, 10, 0, 0};
-        dentist.end = {2026, 12, 13, 11, 0, 0};
-        dentist.reminder = true;
-        dentist.reminderMinutes = 15;
         // Due at 09:45, fifteen minutes before its 10:00 start.
-        store.add(dentist);
+        store.add(dentistAt(10));
         // At 09:00 nothing is due yet when the appointments are loaded.
         FixedClock clock({2026, 12, 13, 9, 0, 0});
         QWidget mainWindow;
@@ -370,6 +425,45 @@
         // The row ends with the start time and the subject.
         QVERIFY(center.window()->list()->item(0)->text().endsWith(QStringLiteral("10:00 Dentist")));
     }
+
+    // The running program again: a snoozed bubble comes back, and opening it names the stored
+    // appointment it belongs to, not the other one of the same subject.
+    void aSnoozedBubbleComesBackAndOpensItsOwnAppointment() {
+        FreshHome home(FreshHome::Start::Again);
+        QVERIFY(home.isReady());
+        AppointmentStore store(std::filesystem::path("dat/sched.db"));
+        store.load();
+        const std::string uid = store.add(dentistAt(10));
+        store.add(dentistAt(14));
+        FixedClock clock({2026, 12, 13, 9, 0, 0});
+        QWidget mainWindow;
+        // Declared before the center, whose signal fills it.
+        std::vector<DueReminder> opened;
+        ReminderCenter center(store, clock, &mainWindow, client());
+        QObject::connect(&center, &ReminderCenter::openRequested,
+                         [&opened](const DueReminder& r) { opened.push_back(r); });
+        center.appointmentsLoaded();
+        clock.set({2026, 12, 13, 9, 45, 0});
+        center.alarm()->check();
+        QTRY_COMPARE(center.notifier()->unanswered(), 1);
+
+        server_->invokeAction(server_->bubbles[0].id, QStringLiteral("snooze"));
+        QTRY_COMPARE(center.notifier()->unanswered(), 0);
+        QVERIFY(opened.empty());
+        // Past the five minutes of the snooze, and long before the 14:00 appointment's reminder.
+        clock.set({2026, 12, 13, 9, 51, 0});
+        center.alarm()->check();
+        QTRY_COMPARE(center.notifier()->unanswered(), 1);
+        QCOMPARE(server_->bubbles.size(), 2);
+
+        server_->invokeAction(server_->bubbles[1].id, QStringLiteral("open"));
+        QTRY_COMPARE(opened.size(), std::size_t(1));
+        const Occurrence& occurrence = opened[0].occurrence;
+        QCOMPARE(QString::fromStdString(occurrence.key.uid), QString::fromStdString(uid));
+        QCOMPARE(stamp(occurrence.fields.start), QStringLiteral("2026-12-13 10:00:00"));
+        // Both times it was a bubble; the window was never needed.
+        QVERIFY(!center.window());
+    }
 };
 
 // QTEST_MAIN runs the private slots with init and cleanup around each; the moc include builds the
